Bindings can only be read and written with bare action numbers. `kxtool windows` prints a number for each binding, `kxu-split` writes that number into the bindings INI, and `kxu-make` rejects anything but a decimal `Action`, although the common actions have names.

Let `kxu-make` accept an action's name in any letter case as well as its number. Add a trailing `--names` option to `windows` and `kxu-split` that shows names where they exist. Add a `kxtool actions` command listing numbers with their names. Output without `--names` and the numbers stored in a `.kxu` must stay as they are. The usage texts and the bad-`Action` message should mention the new forms.

The three commands that deal with bindings treat an action purely as a number. `Windows` prints `a.ActionType` with `%u`, `KxuSplit` stores it with `WriteInteger` under the key `Action`, and `BindingLines` passes the INI value to `kx::ParseInteger` and throws when that fails. An author who reads a listing or edits a bindings INI therefore has to know that 6 closes the window and that 9 sets the wallpaper.

The names already exist. `ui/uAction.h` declares `kx::kActionNames`, a table of eight entries that covers the numbers 0 to 6 and 9, and its comment says that every other number does nothing. I want the tool to use that table directly. A second list in this file would have to be kept in step by hand, and it would sooner or later disagree with the one that the program declares.

The reading side matters most, so I start with an example. Suppose `b.ini` has a section `[BitBtn1]` with `Action=Close window`. Today `ParseInteger` returns `nullopt` for that text, and the command stops with `b.ini: [BitBtn1] needs a decimal Action`. With the new lookup, the text fails as an integer, is then compared with the table and yields 6. `BindingLines` pushes `6` as the action line, exactly as it does for `Action=6`.

The number has to remain what goes into the `.kxu`. The loader of a bindings section, `TActionList::LoadFromText`, is documented to throw when an action number is not a decimal integer, so a name written there would make the whole definition file unreadable. For that reason the translation happens before the existing line that reduces the value to `uint8_t`, and that line stays untouched. An `Action` of 300 still becomes 44, and -1 still becomes 255.

I try the integer first and the names second. No name in the table is a number, so the order cannot change the meaning of any value that is accepted today. It also keeps the existing rule about blanks around an integer, because `ParseInteger` still does that work. For the names I apply `kx::Trim` and compare with `kx::SameText`, so `close window` with a trailing blank works too. Letter case is ignored for section and key names in these INI files, so an author would expect the same tolerance here.

A missing `Action` must still be an error. `ReadString` then returns the empty default, which is neither an integer nor equal to any name, so the lookup returns `nullopt` and the throw follows. The message has to change, because "needs a decimal Action" would no longer be the whole truth. I keep that wording as the beginning and add "or an action name", so anything that looks for the old phrase still finds it. I do not guess at near matches: a misspelt name should stop the build of the definitions, not silently bind another action.

On the printing side I make names optional. The output of `windows` is tab-separated and evidently meant to be processed by other programs, so replacing the third field by default could break a script that compares numbers. With `--names`, a binding of `BitBtn1` to action 6 shows `Close window` in that field. Without it, the field still reads `6`. I considered an extra column instead, but that would shift the parameters or put a field after them, and a replaced field keeps the number of columns constant.

Numbers without a name need an answer as well, since a `.kxu` can hold any value from 0 to 255. With `--names`, action 7 has no entry in the table, so the helper falls back to decimal and prints `7`. That is better than a word such as "unknown", because the result stays usable as input: `kxu-make` reads both forms. A split with `--names` followed by a make therefore gives every first binding of a component the same action number that it had.

`kxu-split` gets the same option for the same reason, and it is where names help an author most, because its INI files are meant to be edited. One helper, `ActionText`, serves both commands and takes the flag, so the fallback rule lives in one place. `KxuSplit` then calls `WriteString` where it called `WriteInteger`. Since `TIniFile` writes integers in decimal, and `std::to_string` produces the same digits, the file without the option should be identical.

For the arguments I stay with the strict positional checks that these commands already use. The option is recognised only as the last argument after a complete command line: the second argument of `windows` and the fourth of `kxu-split`. This means that `kxu-split a.kxu -o --names` still takes `--names` as the directory, as it does today. Any other extra argument still ends in the usage message, which now shows the option.

Accepting names is of little use if an author cannot find out what they are. A small `actions` command that prints each table entry as number, tab and name answers that without looking into a header. It takes no arguments and refuses any it is given, as its neighbours do. I register it in the same command group, next to `windows`. I still have to check that no other command group uses that word, but it is not among the commands that `kxtool.h` declares.

Tests should pin down a few things. An INI with `Action=Close window`, one with `close WINDOW` and one with `Action=6` must produce byte-identical `.kxu` files. A value such as `Close windows` and a missing `Action` must both throw. Splitting with `--names` a file that binds actions 6 and 7 should write `Close window` and `7`, and making it again should restore 6 and 7. Finally, `windows` and `kxu-split` without the option should give the numbers they give now.

@@ -1,4 +1,4 @@
-// kxtool form, windows, prepared, kxu-make and kxu-split: window definitions
+// kxtool form, windows, actions, prepared, kxu-make and kxu-split: window definitions
 // read, printed and authored without the original tools.
 #include <cstdio>
 #include <stdexcept>
@@ -11,6 +11,7 @@
 #include "startup/uConfigureMode.h"
 #include "startup/uStartup.h"
 #include "tools/kxtool.h"
+#include "ui/uAction.h"
 #include "ui/uKXForms.h"
 #include "ui/uTextFormReader.h"
 
@@ -220,7 +221,31 @@
   for (const std::string& l : lines) out += l + "\r\n";
 }
 
-// The bindings section of an INI file: one section per component.
+// An action as the tool shows it: its number in decimal or, when names are
+// asked for, its name. A number without a name stays decimal, so that the
+// result can always be read back by ActionNumber.
+std::string ActionText(uint8_t number, bool names) {
+  if (names) {
+    for (const kx::TActionName& a : kx::kActionNames)
+      if (a.Number == number) return std::string(a.Name);
+  }
+  return std::to_string(number);
+}
+
+// The number of an action given in decimal or by its name; nullopt for
+// anything else. Letter case and blanks around a name do not matter; for
+// example, "6" and "close window" both give 6.
+std::optional<int32_t> ActionNumber(std::string_view text) {
+  if (const std::optional<int32_t> number = kx::ParseInteger(text)) return number;
+  const std::string_view name = kx::Trim(text);
+  for (const kx::TActionName& a : kx::kActionNames)
+    if (kx::SameText(name, a.Name)) return a.Number;
+  return std::nullopt;
+}
+
+// The bindings section of an INI file: one section per component. The INI file
+// may name an action, but the section always holds its number, the only form
+// the player reads.
 std::vector<std::string> BindingLines(const std::string& path) {
   if (!kx::OpenRegularFile(path)) throw std::runtime_error("cannot read " + path);
   const kx::TIniFile ini = kx::TIniFile::FromFile(path);
@@ -231,8 +256,8 @@
   // After the count come five lines per component: name, action, Param1, Param2, Param3.
   std::vector<std::string> lines{std::to_string(components.size())};
   for (const std::string& component : components) {
-    const std::optional<int32_t> action = kx::ParseInteger(ini.ReadString(component, "Action", ""));
-    if (!action) throw std::runtime_error(path + ": [" + component + "] needs a decimal Action");
+    const std::optional<int32_t> action = ActionNumber(ini.ReadString(component, "Action", ""));
+    if (!action) throw std::runtime_error(path + ": [" + component + "] needs a decimal Action or an action name");
     lines.push_back(component);
     // Only the low 8 bits are kept: 300 gives 44 and -1 gives 255.
     lines.push_back(std::to_string(uint8_t(uint32_t(*action))));  // the number the player acts on
@@ -265,16 +290,25 @@
 }
 
 int Windows(const Args& args) {
-  if (args.size() != 1) throw std::runtime_error("usage: kxtool windows FILE.scr|FILE.kxu");
+  const bool names = args.size() == 2 && args[1] == "--names";
+  if (args.size() != 1 && !names) throw std::runtime_error("usage: kxtool windows FILE.scr|FILE.kxu [--names]");
   const kx::TKXForms forms = LoadForms(args[0]);
   for (const kx::TKXForm& form : forms.Forms) {
     // Escaped keeps each record on one line, even when a name or parameter holds tabs or line
     // breaks.
     std::printf("window\t%s\n", Escaped(form.WindowName).c_str());
     for (const auto& [component, a] : form.Bindings.Items)
-      std::printf("binding\t%s\t%u\t%s\t%s\t%s\n", Escaped(component).c_str(), unsigned(a.ActionType),
+      std::printf("binding\t%s\t%s\t%s\t%s\t%s\n", Escaped(component).c_str(), ActionText(a.ActionType, names).c_str(),
                   Escaped(a.Param1).c_str(), Escaped(a.Param2).c_str(), Escaped(a.Param3).c_str());
   }
+  return 0;
+}
+
+int Actions(const Args& args) {
+  if (!args.empty()) throw std::runtime_error("usage: kxtool actions");
+  // One line per named action: its number, a tab and the name that a bindings INI may use for it.
+  for (const kx::TActionName& a : kx::kActionNames)
+    std::printf("%u\t%s\n", unsigned(a.Number), std::string(a.Name).c_str());
   return 0;
 }
 
@@ -319,7 +353,10 @@
 }
 
 int KxuSplit(const Args& args) {
-  if (args.size() != 3 || args[1] != "-o") throw std::runtime_error("usage: kxtool kxu-split FILE.kxu -o DIR");
+  // The option counts only after a complete command line, so a DIR called "--names" is still a folder.
+  const bool names = args.size() == 4 && args[3] == "--names";
+  if ((args.size() != 3 && !names) || args[1] != "-o")
+    throw std::runtime_error("usage: kxtool kxu-split FILE.kxu -o DIR [--names]");
   kx::TKXForms forms;
   forms.LoadDefinitions(args[0]);
   std::string dir = args[2];
@@ -341,7 +378,7 @@
     kx::TIniFile ini;
     for (const auto& [component, a] : form.Bindings.Items) {
       if (ini.SectionExists(component)) continue;  // only the first binding of a name ever runs
-      ini.WriteInteger(component, "Action", a.ActionType);
+      ini.WriteString(component, "Action", ActionText(a.ActionType, names));
       ini.WriteString(component, "Param1", a.Param1);
       ini.WriteString(component, "Param2", a.Param2);
       ini.WriteString(component, "Param3", a.Param3);
@@ -353,10 +390,11 @@
 
 const TCommandGroup kFormsCommands{{
     {"form", Form, "form FILE --json                  print a text form's tree as JSON"},
-    {"windows", Windows, "windows FILE.scr|FILE.kxu         list the window definitions and their bindings"},
+    {"windows", Windows, "windows FILE.scr|FILE.kxu [--names]   list the window definitions and their bindings"},
+    {"actions", Actions, "actions                           list the action numbers that have a name"},
     {"prepared", Prepared, "prepared FILE.scr|FILE.kxu NAME   print a window's text form as it is built"},
     {"kxu-make", KxuMake, "kxu-make FORM[:BINDINGS] ... -o OUT.kxu   make window definitions from forms and INI bindings"},
-    {"kxu-split", KxuSplit, "kxu-split FILE.kxu -o DIR         write each definition as a form and a bindings INI"},
+    {"kxu-split", KxuSplit, "kxu-split FILE.kxu -o DIR [--names]   write each definition as a form and a bindings INI"},
 }};
 
 }  // namespace kxtool
